Swapping two positions of an assembly is tested less strictly than renumbering one. The swap test discards the list of changed files. The test that makes each file fail in turn renumbers a position but does not try a swap. A swap that skips a call-out, or stops halfway, leaves numbers that all still exist, so it is easy to miss. The tests should pin down which files a swap reports and with what counts, and what the tree and the pictures hold afterwards. They should also show that an unknown first position is refused, and that a failed swap changes nothing.

In `swapsTwoPositions` the call to `swapPositions` throws away its return value, and the checks go straight on to the parts list. The function returns a `QList<RenumberedFile>`, just as `renumberPosition` does, so a wrong path or a wrong count after a swap goes unnoticed in this test. The failure test has a similar gap: both its dry run and its real run call `renumberPosition` with "2" and "5", so no row there shows what happens when a swap fails partway.

A swap deserves direct checks because its mistakes are quiet. If renumbering 2 to 5 misses a call-out, that call-out names a position that no longer exists, and the catalogue check has a finding kind for that. If swapping 1 and 10 misses a call-out, the stale number is still a valid position, now of another part. `checkCatalog` therefore probably reports nothing as long as both positions are still called out somewhere, so I want to compare the actual lines.

For the swap of 1 and 10 I keep the returned list and expect four files. The parts list has 2 changes, one for each number. The tree has 4, because the assembly appears there twice. The picture "Вид В" calls out position 1 but not 10, so its annotation file has 1 change, and "Общий вид" calls out both and has 2. The `changes` member is documented as the lines and call-outs changed in a file, which fits these counts. The order I expect is parts list, tree, then the two annotation files, with "Вид В" first.

I also compare tree lines by index. Lines 3 and 8 hold the first child in its two places and become `10|А.01|...`, while lines 6 and 11 hold the bolt and become `1|Болт М8|...`. Line 2 is the assembly's own node, and its number 1 is a position of the parent, so it has to remain `1|А|Узел|1|шт|`. A swap that rewrote every 1 in the tree would fail there. For "Вид В" the expected call-outs are 2 and 10. If a swap left its second call-out at 1, the present lines around the call would not notice, whereas the new comparison fails.

The existing "swap unknown" row passes "1" and "7", so the missing position is the second argument. The header says that both must be positions of the assembly. I add a row with "7" first and "1" second that expects the same message, naming position 7. It then fails if the first argument is not validated, or if the message names the wrong position.

For the failure test I prefer a `swap` column to a second test function. The dry run, the blocked pending path, the hook and its cleanup are the same for both operations, and a copy would duplicate the delicate part, which is clearing the shared hook on both ways out. The refusal data already uses a `swap` column, so the pattern is familiar. One lambda, `change`, picks the operation, and both the dry run and the real run call it, so the file order always comes from the operation under test.

The failure rows swap 1 and 2, not 1 and 10. Both pictures call out both of these positions, so the swap reaches the same four files as the renumbering, and the check that `order` has 4 entries holds for either. The row "replacing file 2", for example, still renumbers 2 to 5 with the hook throwing at the third file. The new row "swap replacing file 2" does the same during a swap, when two files have already been replaced and must get their old text back.

The existing row names stay as they are, and the comment about two rows per file has to say that this now holds for each operation. `swapPositions` probably goes through the same `replaceFiles` step as renumbering, so I expect the new rows to pass without any change to the program, but running them has to confirm that.

@@ -132,7 +132,28 @@
     CatalogFixture f;
     writeAssembly(f);
     // A swap exchanges the two numbers in place, and the lines keep their order.
-    swapPositions(f.root(), QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("10"));
+    const QList<RenumberedFile> changed =
+        swapPositions(f.root(), QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("10"));
+    // Both numbers count in each file that holds them; "Вид В" calls out position 1 but not 10.
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed[0].path, f.partsListPath(QStringLiteral("А")));
+    QCOMPARE(changed[0].changes, 2);
+    QCOMPARE(changed[1].path, f.path(QStringLiteral("Tree.dat")));
+    QCOMPARE(changed[1].changes, 4);
+    QCOMPARE(changed[2].path, f.annotationPath(QStringLiteral("А_Вид В")));
+    QCOMPARE(changed[2].changes, 1);
+    QCOMPARE(changed[3].path, f.annotationPath(QStringLiteral("А_Общий вид")));
+    QCOMPARE(changed[3].changes, 2);
+
+    const QStringList tree = fileLines(f.path(QStringLiteral("Tree.dat")));
+    for (const int first : {3, 8}) {
+        QCOMPARE(tree[first], QStringLiteral("\t\t\t10|А.01|Корпус|1|шт|"));
+        QCOMPARE(tree[first + 3], QStringLiteral("\t\t\t1|Болт М8|Болт|4|шт|"));
+    }
+    // The assembly's own line "1|А|..." is a position of "Б", not of "А".
+    QCOMPARE(tree[2], QStringLiteral("\t\t1|А|Узел|1|шт|"));
+    QCOMPARE(fileLines(f.annotationPath(QStringLiteral("А_Вид В"))),
+             QStringList({callout("2"), callout("10")}));
     QCOMPARE(
         fileLines(f.partsListPath(QStringLiteral("А"))),
         QStringList({QStringLiteral("10|А.01|Корпус|1|шт|"), QStringLiteral("2|А.02|Крышка|1|шт|"),
@@ -189,6 +210,9 @@
                                    << " 3"
                                    << "не может стоять в строке";
     // A swap needs both positions to exist.
+    QTest::newRow("swap unknown first") << true << "7"
+                                        << "1"
+                                        << "В сборке \"А\" нет позиции \"7\".";
     QTest::newRow("swap unknown") << true << "1"
                                   << "7"
                                   << "В сборке \"А\" нет позиции \"7\".";
@@ -218,13 +242,16 @@
 
 void TestRenumber::failureAtAnyFileChangesNothing_data()
 {
+    QTest::addColumn<bool>("swap");
     QTest::addColumn<int>("file");
     QTest::addColumn<bool>("whileReplacing");
-    // Each of the four files gets two rows: one failing while new texts are written and one
-    // failing while the files are replaced.
+    // Each of the four files gets two rows for each operation: one failing while new texts are
+    // written and one failing while the files are replaced.
     for (int file = 0; file < 4; ++file) {
-        QTest::addRow("writing file %d", file) << file << false;
-        QTest::addRow("replacing file %d", file) << file << true;
+        QTest::addRow("writing file %d", file) << false << file << false;
+        QTest::addRow("replacing file %d", file) << false << file << true;
+        QTest::addRow("swap writing file %d", file) << true << file << false;
+        QTest::addRow("swap replacing file %d", file) << true << file << true;
     }
 }
 
@@ -234,14 +261,21 @@
 // in a test's reach makes a rename within one folder fail for root.
 void TestRenumber::failureAtAnyFileChangesNothing()
 {
+    QFETCH(bool, swap);
     QFETCH(int, file);
     QFETCH(bool, whileReplacing);
+    // Both pictures call out 1 and 2, so the swap reaches the same four files as the renumbering.
+    const auto change = [&](const QString &root) {
+        return swap ? swapPositions(root, QStringLiteral("А"), QStringLiteral("1"),
+                                    QStringLiteral("2"))
+                    : renumberPosition(root, QStringLiteral("А"), QStringLiteral("2"),
+                                       QStringLiteral("5"));
+    };
     QStringList order;
     {
         CatalogFixture dry;
         writeAssembly(dry);
-        for (const RenumberedFile &changed : renumberPosition(
-                 dry.root(), QStringLiteral("А"), QStringLiteral("2"), QStringLiteral("5")))
+        for (const RenumberedFile &changed : change(dry.root()))
             order.append(changed.path.mid(dry.root().size()));
     }
     QCOMPARE(order.size(), 4);
@@ -261,7 +295,7 @@
         QVERIFY(QDir().mkpath(pendingPath(failing)));
     }
     try {
-        renumberPosition(f.root(), QStringLiteral("А"), QStringLiteral("2"), QStringLiteral("5"));
+        change(f.root());
         setReplaceFailureHook({});
         QFAIL("no failure");
     } catch (const IpcatError &error) {
